Psnr and ChannelPsnr give misleading figures when the two pictures have different channel layouts, because they pair samples by position only. A grey-alpha picture against an RGBA one has its alpha measured against green, and a grey picture against an RGB one is checked against red alone. Samples should be paired by meaning: grey stands for red, green and blue, and alpha meets alpha. Channel numbers should refer to the layout with more channels. By default, alpha that one picture lacks stays out; when asked for explicitly, it counts as opaque. Same-layout results must not change.

Both comparison functions read a sample with Image::At and pass the same channel index to both images. At strides by each image's own channel count, so it finds the right pixel in each image, but the index inside the pixel means different things in different layouts. Index 1 is alpha in a grey-alpha image and green in an RGB or RGBA image. The comment at the top says that images of different layouts can be compared, and that holds for RGB against RGBA but not for pairs where one side is grey.

With its default channel count, Psnr uses the smaller of the two channel counts. Take one grey-alpha pixel (100, 255) and the RGBA pixel (100, 100, 100, 255), which show the same colour at the same opacity. The count is 2, so grey meets red with a difference of 0, and alpha 255 meets green 100 with a difference of 155. The mean squared error is 12012.5, which is about 7.3 dB for two pictures that look identical.

The opposite failure is worse for a test, because it hides a fault. Take a grey pixel of 100 and the RGB pixel (100, 150, 100). The smaller count is 1, so only red is looked at, the difference is 0 and the answer is 99, the value for identical samples. A decoder that spoils green or blue while it expands grey to RGB would pass such a comparison. The code that calls these functions compares decoded pictures with a reference across several channel counts, so a wrong pairing is an easy trap for the next check someone writes.

An explicit channel has the same weakness. ChannelPsnr with channel 3 on a grey-alpha and an RGBA image asks the grey-alpha one for a fourth sample that its pixels do not have. The index then lands on a sample of the following pixel, so the result says nothing about the alpha of the pixel being compared.

I want one rule for both functions: the comparison takes place in the layout of the image with more channels, and each image answers for a channel of that layout. CommonLayout picks that layout, and SampleIn reads the sample. An image already in that layout is read through At with the index unchanged. Otherwise the alpha channel of the layout maps to the image's own last channel if it has alpha, and a colour channel maps to the single grey when the image has fewer than three channels. The larger channel count is always a sufficient layout: grey-alpha against RGB gives RGB, and any pair with RGBA gives RGBA.

The default count has to follow the same rule, and the smaller channel count no longer expresses it. SharedChannels returns all the channels of the common layout, less the alpha when only one of the images has it. Grey against RGB therefore gives 3, grey-alpha against RGBA gives 4, and grey against grey-alpha gives 1. RGB against RGBA still gives 3, as it does now, and equal layouts still give their full count. In the two examples, the grey-alpha pair now has differences of 0 in all four channels and gives 99, while the grey pixel against (100, 150, 100) has a squared error of 2500 over 3 samples, which is about 18.9 dB.

If a caller explicitly asks for alpha that one image lacks, something has to stand in for it. I use 255, because a picture without alpha is fully opaque. ChannelPsnr over channel 3 of an RGB and an RGBA image then measures how far the second one is from opaque, which is a useful question. Leaving alpha out of the default count keeps RGB against RGBA a pure colour comparison, so no present default of that kind changes.

I considered converting one image to the other's layout before comparing. That would allocate a whole copy of the samples for each comparison, and it would still need the same mapping, so a small read function is simpler. Refusing mixed layouts with 0 is also possible, but 0 already means that the sizes differ, and it would break the RGB against RGBA case that works now. The signatures stay as they are, so no caller has to change.

Some results do change for mixed layouts, and that is the purpose. A grey image compared with a correctly expanded RGB copy still gives the same ratio, because the squared error and the sample count both triple. The comment at the top needs to describe the new pairing. I also include algorithm for std::max, since the new helper relies on it directly.

Tests should pin down the two pixels above in both argument orders, since the rule is symmetric. They should also check that ChannelPsnr over channel 3 gives 99 for an RGB image against an opaque RGBA one with any colours, and that RGB against RGBA by default ignores alpha. A same-layout pair with a known difference would guard the path that must not move.

@@ -1,14 +1,16 @@
 /*
  * Moves images between memory and PNG files through libpng's simplified interface, compares images
  * by PSNR, and builds seeded test pictures. Write and Read pass a channel count through FormatOf,
- * so libpng converts a file of any layout to the one asked for. Psnr and ChannelPsnr read samples
- * through Image::At, which strides by each image's own channel count, so images of different
- * layouts can be compared.
+ * so libpng converts a file of any layout to the one asked for. Psnr and ChannelPsnr number
+ * channels in the layout of the image that has more of them and read both images through SampleIn,
+ * which pairs samples by meaning: a grey stands for red, green and blue, and alpha meets alpha. So
+ * images of different layouts can be compared.
  */
 #include "support/png_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,34 @@
     case 3: return PNG_FORMAT_RGB;
     default: return PNG_FORMAT_RGBA;
   }
+}
+
+// The layouts with alpha hold it as their last channel.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The layout two images are compared in, as a channel count. The larger count always does: grey
+// and alpha against RGB is compared as RGB, and anything against RGBA as RGBA.
+int CommonLayout(const Image& a, const Image& b) { return std::max(a.channels, b.channels); }
+
+// How many leading channels of the common layout both images can answer for: all of them, less the
+// alpha when only one image has it.
+int SharedChannels(const Image& a, const Image& b) {
+  const int layout = CommonLayout(a, b);
+  const bool bothAlpha = HasAlpha(a.channels) && HasAlpha(b.channels);
+  return HasAlpha(layout) && !bothAlpha ? layout - 1 : layout;
+}
+
+// Channel c of a pixel as the image would hold it in the given layout, which has at least as many
+// channels as the image.
+uint8_t SampleIn(const Image& image, int layout, int x, int y, int c) {
+  if (image.channels == layout) return image.At(x, y, c);
+  if (HasAlpha(layout) && c == layout - 1) {
+    // A picture without alpha is opaque.
+    if (!HasAlpha(image.channels)) return 255;
+    return image.At(x, y, image.channels - 1);
+  }
+  // The one grey of a grey or grey-alpha image serves as each colour.
+  return image.At(x, y, image.channels < 3 ? 0 : c);
 }
 
 }  // namespace
@@ -62,14 +92,16 @@
 
 double Psnr(const Image& a, const Image& b, int channels) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
-  const int used = channels > 0 ? channels : std::min(a.channels, b.channels);
+  const int layout = CommonLayout(a, b);
+  const int used = channels > 0 ? channels : SharedChannels(a, b);
   double squares = 0;
   size_t count = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       for (int c = 0; c < used; ++c) {
         // An RGBA image compared with an RGB one over 3 channels never reads its alpha.
-        const double d = static_cast<double>(a.At(x, y, c)) - b.At(x, y, c);
+        const double d = static_cast<double>(SampleIn(a, layout, x, y, c)) -
+                         SampleIn(b, layout, x, y, c);
         squares += d * d;
         ++count;
       }
@@ -85,10 +117,13 @@
 
 double ChannelPsnr(const Image& a, const Image& b, int channel) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
+  // Channel 3 of a grey-alpha image against an RGBA one is the alpha of both.
+  const int layout = CommonLayout(a, b);
   double squares = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const double d = static_cast<double>(a.At(x, y, channel)) - b.At(x, y, channel);
+      const double d = static_cast<double>(SampleIn(a, layout, x, y, channel)) -
+                       SampleIn(b, layout, x, y, channel);
       squares += d * d;
     }
   }
